In the notice dialog, each reason has a small tick box with its text beside it, but a mouse click on the text does nothing. The user has to hit the box itself. A left click on a reason's text should act exactly like a click on its tick box, so that locked boxes stay as they are and choosing which codes leave takes less aiming.

Each reason row is built from a QCheckBox created without any text and a separate QLabel that carries the wording. The label takes the stretch in the row's layout, so it covers most of the width, yet it has no connection to the box beside it. On an ordinary check box the caption is part of the click target. Here the caption is another widget, so a press and release on it changes nothing. That is awkward in a dialog whose purpose is to let the user tick or untick reasons.

Moving the wording into the box would give the usual behaviour, but TMessageForm exposes the labels as public members, and other code probably fills them. Setting the box as the label's buddy only helps with keyboard mnemonics and does not react to the mouse. I therefore keep both widgets and their types, and install a small event filter on the label. The filter can live entirely in the anonymous namespace, because it overrides a virtual function of QObject and needs no signals or slots of its own.

The filter should call click() on the box, not toggle() or setChecked(). The header says that some boxes always stay ticked and has cbErrorClick, cbOZClick and cbDubleClick for them. Those handlers probably hang on the clicked signal, which toggle() and setChecked() do not emit. With toggle(), a click on the text could clear a box that a click on the box itself cannot. click() also does nothing on a disabled button, so a box that the caller has locked with setEnabled(false) stays locked when its text is clicked.

I act on the release, and only for the left button with the pointer still inside the label, which matches how a button lets the user change their mind. Take an enabled, unticked box whose label is 400 pixels wide and 25 high. A left press and release at (200, 10) on the label leaves the box unticked today; with the filter the box becomes ticked, and a second such click unticks it again. If the user presses at (200, 10) and releases at (200, 60), the box keeps its state both today and with the filter. A right click also has no effect on the box. The filter returns false for every event, so the label still receives everything it receives now.

The filter object takes the label as its QObject parent, so it is freed with the label and needs no new member in the class. QMouseEvent needs its own include for the button and the position. A test should click a label with the left button and check that its box flips, then repeat the click with the box disabled and check that it does not. It should also click lbError while cbError is ticked and check that cbError is still ticked afterwards, because that case separates click() from a plain toggle.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,33 @@
     l->addWidget(label);
     return p;
 }
+
+// Passes a left click on a reason's label on to its tick box, as if the box itself were clicked.
+class LabelClick : public QObject
+{
+public:
+    // The label owns the filter, so both are freed together.
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the label before the release cancels the click. click() leaves a
+            // disabled box alone and emits clicked, so the boxes that always stay ticked do so.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -76,6 +104,8 @@
         auto* t = platform::make<QLabel>(p, label);
         l->addWidget(c);
         l->addWidget(t, 1);
+        // The box has no text of its own, so its label takes clicks for it.
+        new LabelClick(t, c);
         m_stack->addWidget(p);
         return Reason{p, t, c};
     };
